While a speed test runs, the state answer shows live rates, but its latency figures stay away until the whole test is over. With an upload, someone watching waits through that phase for a download latency that is already known.

Show the idle latency once the idle phase is over, and the loaded latency and bloat while the upload runs. Jitter may appear with them. Grade, loss and quality must still wait for the end, because the upload can change them. Once a test is over, the state must answer as it does today, even where that omits an idle latency shown earlier.

The latency figures are settled in one place in runTest. After the probe has finished, the task copies run->pings under mu_ and calls settleLatency with downSpan and upSpan. state() then reads idle, loaded, upLoaded and bloat from result.Load, which has no value until that settling has been published. So the probes arrive throughout the test, while the figures drawn from them come only after the last phase.

With the default settings this is a long wait. The idle phase lasts two seconds and each direction moves data for ten, so an idle median that is known after about two seconds appears after about twenty-two. The loaded median of the download is equally settled when the upload starts, yet it waits another ten seconds. The state route writes test.state() straight out as its answer, so a page that polls it has nothing better to show in the meantime.

A client could work out medians from the pings it receives, but it would have to copy the rules. The loaded median counts only the probes inside a LoadedSpan, which leaves out the ramp, and that span is not among the latency keys that state() writes. The figures should therefore come from the engine, through the same settleLatency call that produces the final ones. Then an interim number and a final number cannot follow different definitions.

I want two moments of publication, each just after setPhase has announced the next phase. At the start of the download both spans are still empty, so only the idle side can be known. At the start of the upload, downSpan has been handed to transfer and upSpan is still empty, which is the same input that a download-only source gives at its end. In both cases a lambda, publishLatency, settles a copy of result named soFar and stores only its Load and Jitter in run->result.

Working on a copy matters. I do not know whether settleLatency clears an optional that it cannot fill, so settling the working result twice might leave an interim figure in the final one. With the copy, result reaches the final settleLatency call without any latency figure from the interim calls. What speedTest callers receive should therefore stay as it is.

The idle figure needs one extra step, because loadLatency is declared to return nothing when there is no loaded figure. I could write a small median function instead, but its treatment of an even number of answers might differ from the one used at the end, and the idle number would then jump for no reason. A helper, idleLatency, passes the idle times to loadLatency in both roles and keeps only Idle from the answer. That reuses the minimum of three answers as well as the rounding to one decimal. The same fallback keeps the idle figure in the state when the download ends without a usable loaded median.

Take idle probes of 12.0, 14.0 and 13.0 ms, and download probes inside the span of 61.0, 63.0 and 65.0 ms. Today a poll during the upload contains none of idle, loaded and bloat. With the change, a poll during the download shows idle 13.0, and a poll during the upload shows idle 13.0, loaded 63.0 and bloat 50.0. With only two answered idle probes the interim state shows no idle figure, which matches the rule for the final one.

The same example shows why the grade has to wait. A bloat of 50.0 falls under 60 and would be a "B". If the upload then gives a median of 95.0 ms, the worse loaded figure makes the bloat 82.0, and the grade becomes "C". Bloat is a plain measurement that may grow, but a letter reads as a verdict, so state() gives grade and uncertain only when run.running is false. Loss and Quality are not copied out of soFar, so they also stay away until the end.

Bloat needs a condition of its own. A Load that holds only an idle median has the default Bloat of 0, and publishing that would suggest a line without any added delay before anything was measured. state() therefore writes bloat only when Loaded or UpLoaded has a value. A settled Load always has at least one of the two, according to the contract of loadLatency, so this condition does not remove anything from the answer of a finished test.

Locking deserves care, because mu_ is a plain std::mutex and cannot be taken twice by one thread. publishLatency takes it briefly to copy the pings, releases it for the settling, and takes it again to store the figures. It must not be called from a scope that already holds mu_, and the block that publishes the finished download probably does. That is why the second call stands inside the upload branch. The final settling can use the same small lambda for its copy of the pings.

Some differences between interim and final figures remain, and I accept them. A probe still in flight when a phase changes is missing from the interim median, whereas the final settling runs after probe->finish() and includes it. A test stopped before any loaded figure exists still ends without Load, so an idle value shown during the run disappears from the state at the end. Keeping it would change the finished result, which is a separate decision. When waitIdle fails, probe is null and neither interim publication happens.

A test should use a fake ping with fixed times and poll state() by phase. During the download it should find idle without bloat or grade, and during the upload idle, loaded and bloat, still without grade, loss or quality. After the end it should compare the state's figures with the returned result. It should also cover a download-only source and a host with fewer than three idle answers. Whether jitter already appears at the start of the download depends on how settleLatency treats two empty spans, which I still have to check, so the test should not fix that moment.

@@ -22,6 +22,22 @@
 
 double round2(double value) {
   return std::round(value * 100) / 100;
+}
+
+// The idle median alone, for the time before there is a loaded one. Nothing with fewer than three
+// answers, as in the final figures.
+std::optional<LoadLatency> idleLatency(const std::vector<LoadPing>& pings) {
+  std::vector<double> answered;
+  for (const auto& ping : pings) {
+    if (ping.ms && ping.phase == speedPhase::ping) answered.push_back(*ping.ms);
+  }
+  // loadLatency gives nothing without a loaded figure, so the idle times take that place too. Only
+  // the idle median is kept, which thus follows the same rule and rounding as the final one.
+  const auto settled = loadLatency(answered, answered);
+  if (!settled) return std::nullopt;
+  LoadLatency idle;
+  idle.Idle = settled->Idle;
+  return idle;
 }
 
 }  // namespace
@@ -174,8 +190,26 @@
 
   std::optional<LoadedSpan> downSpan;
   std::optional<LoadedSpan> upSpan;
+  const auto recordedPings = [&] {
+    std::lock_guard lock(mu_);
+    return run->pings;
+  };
+  // Lets state() show the latency figures of the phases that are over. They are settled in a copy,
+  // so that the final settling starts from a result without any. A probe still in flight is missing
+  // here and counts only at the end. Takes mu_, so it must not be called with the lock held.
+  const auto publishLatency = [&] {
+    const std::vector<LoadPing> pings = recordedPings();
+    SpeedResult soFar = result;
+    settleLatency(soFar, pings, downSpan, upSpan);
+    if (!soFar.Load) soFar.Load = idleLatency(pings);
+    // Loss and quality are left out, since the phases to come can still change them.
+    std::lock_guard lock(mu_);
+    run->result.Load = soFar.Load;
+    run->result.Jitter = soFar.Jitter;
+  };
   if (!token.stop_requested()) {
     setPhase(*run, probe.get(), speedPhase::download);
+    if (probe) publishLatency();
     result.Down = transfer(token, *run, TransferStreams::Way::down, source.url, downSpan);
     // Published before the upload begins, so that state() can show the finished download
     // meanwhile; the last live rate gives way to the figure for the window.
@@ -186,6 +220,8 @@
   }
   if (!source.upload.empty() && !token.stop_requested()) {
     setPhase(*run, probe.get(), speedPhase::upload);
+    // Only needed when an upload follows; otherwise the final figures come right after the download.
+    if (probe) publishLatency();
     // Probes launched during this check already carry the upload phase. They count towards loss
     // but not towards the upload median, since upSpan starts later, inside transfer.
     const std::string refusal = uploadRefusal(http_, source.upload, token);
@@ -202,12 +238,7 @@
   // otherwise be missing from the medians and the loss.
   if (probe) probe->finish();
   result.Stopped = token.stop_requested();
-  std::vector<LoadPing> pings;
-  {
-    std::lock_guard lock(mu_);
-    pings = run->pings;
-  }
-  settleLatency(result, pings, downSpan, upSpan);
+  settleLatency(result, recordedPings(), downSpan, upSpan);
   {
     std::lock_guard lock(mu_);
     if (result.Up) run->upMbps = result.Up->Mbps;
@@ -231,8 +262,10 @@
   ended_.notify_all();
 }
 
-// Builds the answer from one moment under mu_. Live rates, series and pings grow during the test,
-// the download's figures appear when it is done, and the rest comes with the final result.
+// Builds the answer from one moment under mu_. Live rates, series and pings grow during the test.
+// The idle latency appears once the download starts, the download's own figures when it is done,
+// and its loaded latency and bloat while the upload runs. The rest, the grade among it, comes with
+// the final result.
 Json SpeedTest::state() {
   std::lock_guard lock(mu_);
   Json out = Json::object();
@@ -267,11 +300,17 @@
     out["idle"] = result.Load->Idle;
     if (result.Load->Loaded) out["loaded"] = *result.Load->Loaded;
     if (result.Load->UpLoaded) out["upLoaded"] = *result.Load->UpLoaded;
-    out["bloat"] = result.Load->Bloat;
-    if (result.Uncertain.empty()) {
-      out["grade"] = result.Load->Grade;
-    } else {
-      out["uncertain"] = result.Uncertain;
+    // With the idle median alone, Bloat is still its default 0, which would pass for a line that
+    // adds no delay under load.
+    if (result.Load->Loaded || result.Load->UpLoaded) out["bloat"] = result.Load->Bloat;
+    // The upload can still worsen the bloat, so the grade, or the reason for having none, waits
+    // until the test is over.
+    if (!run.running) {
+      if (result.Uncertain.empty()) {
+        out["grade"] = result.Load->Grade;
+      } else {
+        out["uncertain"] = result.Uncertain;
+      }
     }
   }
   if (result.Quality) out["quality"] = toJson(*result.Quality);
